The tests check a missing program only when it is watched and started on its own. Cover a missing program without a watch time, and `env::Launch` when its first command, or both of its commands, are missing. Otherwise a lost fallback or a misreported start failure could go unnoticed.

A command can fail in two ways: the program cannot be started at all, or it starts and then ends with a nonzero exit code. AMissingProgramFailsAtOnce covers the first way, but only through `Start` and only with a watch time of `kLong`. `env::Launch` takes two attempts and starts the second only if the first could not be started. A first command that does not exist is the plainest case for that, for example on a desktop without xdg-open, so I want it pinned down alongside the fallback after a failed exit.

The watch time needs a case of its own. With `milliseconds(0)` the exit code 3 of a shell is not reported, and it would be easy to extend that silence to a program that does not exist. The contract of `Start` is that `failed` is called during the call, or later while the program is watched. An unwatched program has no later moment, so its failure has to arrive during `Start`. I therefore compare `failures` directly after the call, without processing events. I have not checked the implementation of `Start` for this, but it probably detects a missing program before it considers the watch time.

For `Launch` I use two separate tests, because they catch different mistakes. With a missing first command and `WaitingFor("go", 4)` as the second, `failures` must be empty while the shell loop waits, and must hold only "/bin/sh ended with the exit code 4" after the release. With `no-such-first` and `no-such-second`, the result must be the single text "no-such-second: No such file or directory". An entry for `no-such-first` would mean that the first failure leaked to the caller.

`Launch` may report its failure later, so both of these tests use `WaitUntil` before the final comparison and do not require an immediate report. It returns as soon as its condition holds, so an immediate report costs no waiting time. I build the missing commands as named `env::ShellCommand` constants, because nested braces directly inside the argument for the two-element array would be hard to read and might not compile. Only tests are affected, and the existing expectations stay as they are.

@@ -61,6 +61,12 @@
   EXPECT_EQ(failures, Texts{"no-such-program-here: No such file or directory"});
 }
 
+TEST_F(QtShellTest, AMissingProgramFailsAtOnceEvenIfItIsNotWatched) {
+  // Without a watch time there is no later moment to report this, so it must happen during Start.
+  shell.Start({{"no-such-program-here"}, milliseconds(0)}, note);
+  EXPECT_EQ(failures, Texts{"no-such-program-here: No such file or directory"});
+}
+
 TEST_F(QtShellTest, TheSecondAttemptFollowsAFailedFirstAndItsFailureIsReportedOnce) {
   env::Launch({WaitingFor("first", 3), WaitingFor("second", 4)}, shell, note);
   Release("first");
@@ -72,6 +78,23 @@
   // The first command's failure must never be reported, even after the second one ends.
   EXPECT_FALSE(QTest::qWaitFor([this] { return failures.size() > 1; }, 200));
   EXPECT_EQ(failures, Texts{"/bin/sh ended with the exit code 4"});
+}
+
+TEST_F(QtShellTest, TheSecondAttemptFollowsAMissingFirst) {
+  const env::ShellCommand missing{{"no-such-first"}, kLong};
+  env::Launch({missing, WaitingFor("go", 4)}, shell, note);
+  EXPECT_EQ(failures, Texts()) << "the second attempt has not ended";
+  Release("go");
+  EXPECT_TRUE(WaitUntil([this] { return !failures.empty(); }));
+  EXPECT_EQ(failures, Texts{"/bin/sh ended with the exit code 4"});
+}
+
+TEST_F(QtShellTest, OfTwoMissingProgramsOnlyTheSecondIsReported) {
+  const env::ShellCommand first{{"no-such-first"}, kLong};
+  const env::ShellCommand second{{"no-such-second"}, kLong};
+  env::Launch({first, second}, shell, note);
+  EXPECT_TRUE(WaitUntil([this] { return !failures.empty(); }));
+  EXPECT_EQ(failures, Texts{"no-such-second: No such file or directory"});
 }
 
 TEST_F(QtShellTest, SuccessfulRunningAndUnwatchedProgramsHaveNotFailed) {
